The settings tests check a hard-linked settings file that another program holds so firmly that even the library's reader has to read it "as it stands". They say nothing about the milder hold of another reader. We want that case covered: while a program is only reading the file, the library still reads it normally under either name. A save is refused with its log line, leaves the text alone, and goes through once the reader is done. The two-process saving test should also confirm that its own reader really holds the lock, because its reads prove little otherwise.

The existing held-file test saves while the file is held, expects the message "settings not saved: another program has held", then reads the file through its other name and expects "read as it stands" in the log. That last expectation shows which hold is meant: one that keeps even a reader from getting its lock. A program that is merely reading takes the lock shared, and for that hold the right answers differ between the reader and the save.

The difference matters because a file with a second name is rewritten in place. If a save ever asked for a shared lock by mistake, or went ahead without one, a reader could see half of the old text and half of the new. In the other direction, if the library's reader took the lock exclusively, two readers would block each other and log a needless warning. The held-file test would probably pass in both situations, since an exclusive holder refuses shared and exclusive requests alike.

I add a separate test, FileHeldByAReader, instead of looping the present one over both kinds of hold. The save expectations are the same, but the read expectation is reversed: "read as it stands" has to be present for one hold and absent for the other. A loop would need a condition around that check, and a failure would be harder to read. The file_lock helper already takes a flag for exclusive or shared, so the new test only passes false, and the helper needs no change.

Both tests need the same four steps to read settings: reset the defaults, capture standard error, call read_settings, and collect the log. I move these into a small fixture member, load, next to save. It returns the log, and the values stay in g_view_set for the test to check. Resetting the defaults inside load is important, because otherwise the second read in the new test could pass on the fov value left by the first. The held-file test then calls load(other) and keeps its two expectations as they are.

As an example, take a file holding "fov 70\n" with a second name. Under the present held-file test, reading the other name gives fov 70 and a log containing "read as it stands". In the new test, with the lock held shared, loading either name must give fov 70 and a log without that phrase. A save of 90 during the same hold must return false, log that another program has held the file, and leave "fov 70\n" readable through the other name.

Once the shared lock goes out of scope, the same save must succeed, the other name must show "fov 90\n", and the link count must still be 2. This final step shows that the refusal came from the hold and not from something wrong with the file. It also confirms that the save rewrote the file in place and did not replace it. The test ends with settings_defaults, as the test before it does, so no loaded value is left for later tests.

The two-process test has a related gap. Its reader constructs a shared file_lock and reads the text immediately, without looking at held. If the lock could not be taken, the loop would still count the read, and a torn text would be blamed on the savers when the reader itself was unprotected. I add an expectation on shared.held, labelled with the kind of file being tried. It is an EXPECT and not an ASSERT, because returning from the middle of the loop would leave the two saver processes running with nobody waiting for them.

The cost is one more refused save, which waits as long as the one in the held-file test before it gives up. I assume the library uses the same wait and the same message for a shared holder as for an exclusive one, which is the natural result of a save requesting an exclusive lock, but a run on Windows and under wine still has to confirm it. I avoid a test that releases the lock while a save is waiting, since it would depend on the exact length of the wait and could become flaky.

@@ -252,6 +252,13 @@
         std::string err = testing::internal::GetCapturedStderr();
         if (log) *log = err;
         return ok;
+    }
+    // Reads a settings file over the defaults, as the start-up does; its log.
+    std::string load(const std::string& path) {
+        settings_defaults();
+        testing::internal::CaptureStderr();
+        read_settings(path.c_str());
+        return testing::internal::GetCapturedStderr();
     }
     std::string file = tmp.str() + "\\settings.txt";
 };
@@ -334,16 +341,41 @@
         std::string log;
         EXPECT_FALSE(save("90", &log));
         EXPECT_NE(log.find("settings not saved: another program has held " + file), std::string::npos) << log;
-        settings_defaults();
-        testing::internal::CaptureStderr();
-        read_settings(other.c_str());
-        log = testing::internal::GetCapturedStderr();
+        log = load(other);
         EXPECT_EQ(g_view_set.fov, 70.0f);
         EXPECT_NE(log.find("read as it stands"), std::string::npos) << log;
     }
     EXPECT_EQ(qztest::read_file(other), "fov 70\n");
     EXPECT_TRUE(save());
     EXPECT_EQ(qztest::read_file(other), "fov 90\n");
+    settings_defaults();
+}
+
+// A hard-linked file that another program is only reading (the lock held
+// shared, as the library's reader takes it): the library reads it beside
+// that program through either name, with no word of a held file; a save
+// does not rewrite it under the reader, and goes through once the lock is
+// given back.
+TEST_F(SettingsWin, FileHeldByAReader) {
+    const std::string other = tmp.str() + "\\other.txt";
+    qztest::write_file(file, "fov 70\n");
+    ASSERT_TRUE(CreateHardLinkA(other.c_str(), file.c_str(), nullptr));
+    {
+        file_lock reader(file, false);
+        ASSERT_TRUE(reader.held);
+        for (const std::string& name : {file, other}) {
+            std::string log = load(name);
+            EXPECT_EQ(g_view_set.fov, 70.0f) << name;
+            EXPECT_EQ(log.find("read as it stands"), std::string::npos) << name << ": " << log;
+        }
+        std::string log;
+        EXPECT_FALSE(save("90", &log));
+        EXPECT_NE(log.find("settings not saved: another program has held " + file), std::string::npos) << log;
+        EXPECT_EQ(qztest::read_file(other), "fov 70\n");
+    }
+    EXPECT_TRUE(save());
+    EXPECT_EQ(qztest::read_file(other), "fov 90\n");
+    EXPECT_EQ(link_count(file), 2u);
     settings_defaults();
 }
 
@@ -427,6 +459,7 @@
             std::string text;
             {
                 file_lock shared(real, false);
+                EXPECT_TRUE(shared.held) << what << ": read without the lock";
                 text = qztest::read_file(real);
             }
             reads++;
